When one of the tests whose chain runs until `running` turns false times out, the test returns with a link still queued that refers to its locals. A later test can then run that link and crash, which hides the real failure. Such a timeout should leave no running chain behind for later tests, and should report how many links had run.

Three places start a chain with `MainThread::post(link)` and then assert `test::waitUntil([&] { return !running; })` directly. When the wait succeeds, this is fine: `running` is already false, and the `test::processEvents()` further down delivers whatever is left. When the wait times out, `ASSERT_TRUE` returns from the function at once. `running` is still true, the `test::processEvents()` below it is skipped, and the next link is still in the main-thread queue. That link presumably holds references to the locals of the function that has just returned, so the next test that turns the event loop would run it against dead stack memory. One clean failure can become a crash in an unrelated test.

The cause is the order of the steps: the assertion comes before the cleanup. The chain has to be ended and drained first, and only then may the test give up. I want one helper, `endsByItself`, that waits, remembers whether the chain ended on its own, sets `running` to false, runs `test::processEvents()` and then reports. Setting the flag must come before draining, because `processEvents` also delivers work that deliveries queue in turn, and a chain that is still running would keep it busy without end. Repeating these steps in all three places would work too, but the order matters and is easy to get wrong again. The helper returns a `testing::AssertionResult`, so the callers keep their `ASSERT_TRUE` and still stop at a failure.

The message improves as well. Suppose the timer's event never arrives and the chain has run 5000 links when `waitUntil` gives up after its default 10000 ms. Today the failure only says that the `waitUntil` expression was false, `running` stays true and a link stays queued. With the helper, the flag becomes false, the queued link is delivered while the locals still exist, and the failure reads "the chain was still running after 5000 links". A count of 0 would instead point to a chain that never started. In the passing case `running` is false before the helper assigns it, so the assignment changes nothing, and the loop is drained just as it is today.

In the test with `linksAtTimer` and `linksAtEvent`, the drain now happens before those two expectations instead of after them. Both values are set before `running` becomes false, so the expectations see the same numbers, and `EXPECT_FALSE(MainThread::hasPendingWork())` still follows a drained loop. The separate `test::processEvents()` calls after the three waits become redundant. One limit remains: if the main-thread queue itself loses a drain, the leftover link may stay queued, and no cleanup through the event loop can help with that.

No new test is needed, since the existing assertions keep their conditions and the change only matters when one of them fails. The link should stop as soon as it finds `running` false, which these tests already depend on to finish. The link count is read after the drain, so it probably equals the number of links that did real work, because a link that finds the flag false should return before counting itself.

@@ -153,6 +153,22 @@
     for (int i = 0; i < int(received.size()); ++i) ASSERT_EQ(received[i], i);
 }
 
+namespace {
+
+// Waits for a chain that runs while `running` holds to be ended by what runs beside it, and
+// answers whether it was. A chain still running when the wait gives up is ended here, and the link
+// it has queued is delivered before this returns: that link refers to the locals of its test, so
+// a failing test must not leave it to the tests that come after.
+testing::AssertionResult endsByItself(bool& running, const long& links) {
+    const bool ended = test::waitUntil([&] { return !running; });
+    running = false; // before the drain, which would never finish beside a running chain
+    test::processEvents();
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chain was still running after " << links << " links";
+}
+
+} // namespace
+
 // A chain that never ends, where each link queues the next: timers armed before it and events
 // posted while it runs are still delivered, and they can end it.
 TEST(MainThread, AChainWithoutEndLeavesTimersAndPostedEventsTheirTurn) {
@@ -174,10 +190,9 @@
         }, Qt::QueuedConnection);
     });
     MainThread::post(link);
-    ASSERT_TRUE(test::waitUntil([&] { return !running; }));
+    ASSERT_TRUE(endsByItself(running, links));
     EXPECT_GT(linksAtTimer, 0) << "the timer fired while the chain ran";
     EXPECT_GE(linksAtEvent, linksAtTimer) << "the event posted by the timer came while the chain ran";
-    test::processEvents();
     EXPECT_FALSE(MainThread::hasPendingWork());
 }
 
@@ -238,8 +253,7 @@
         }, Qt::QueuedConnection);
     });
     MainThread::post(link);
-    ASSERT_TRUE(test::waitUntil([&] { return !running; }));
-    test::processEvents();
+    ASSERT_TRUE(endsByItself(running, links));
     ASSERT_EQ(linksAtMarks.size(), 12u);
     std::vector<long> linksInTurn;
     for (std::size_t i = 1; i < linksAtMarks.size(); ++i) linksInTurn.push_back(linksAtMarks[i] - linksAtMarks[i - 1]);
@@ -269,8 +283,7 @@
         }, Qt::QueuedConnection);
     });
     MainThread::post(link);
-    ASSERT_TRUE(test::waitUntil([&] { return !running; }));
-    test::processEvents();
+    ASSERT_TRUE(endsByItself(running, links));
 }
 
 } // namespace
